In the terminal-binding dialog, any failed binding leaves the next-step button dead until the user edits the SMS code. That makes sense when the server says the code is wrong. After a time-out or any other service failure the code may still be good, yet clicking the button again does nothing and gives no hint why. Let the user submit the same code again after such failures, and remove the old error message when the code goes out again. A code the server reports as wrong must still be edited before it can be sent again.

The next-step handler decides whether to send by looking at the error label. If `ui.aouthErrorLab` holds any text, it returns silently, on the assumption that a message still shown means the code failed and was not edited since. The label, however, carries more than that. `slot_AddSignResult` writes 服务超时 there for a time-out, 验证码错误 for server code -51, and the server's own text or 服务异常 for every other failure. So a single string serves both as the display and as the block on resending, and the block cannot tell a bad code from a bad connection.

Take a user who types 1234 and clicks next while the service is silent. The slot receives `timerout error`, and the label reads 服务超时. The user clicks again, which is the natural reaction. Under the present lines the label is not empty, so the handler returns and `HttpSignAdd` is not called. To get past this, the user has to delete a digit and type it back, because, apart from `InitCtrl` at set-up, only `slot_AouthCtrlTextEdited` clears the label. With the new lines the second click clears 服务超时 and sends 1234 again.

Now take the same code answered with -51. Today the label shows 验证码错误 and the second click is ignored, which is right: sending the same code would most likely earn the same refusal. That must not change. With the new lines this answer sets the refused state to true, the click returns as before, and the first edit of the field lifts the block along with the message.

The cause is therefore the missing distinction, and the cure is to record the refusal separately from the text. I considered comparing the label with the translated 验证码错误 string, which would need no extra state. But that keeps control flow tied to display wording, which is the very habit that causes the trouble here, and a later change of wording could break it. A bool member would be the usual choice, but it belongs in the class declaration, and I want to keep this inside the implementation file. A dynamic property on the dialog holds the same bool without touching the header, and an unset property reads as false, so nothing needs initialising. It needs `QVariant` for `toBool`, so I include that explicitly.

I draw the line at -51 because it is the one code this slot already treats as a wrong code. A failure with another server text could in principle also concern the code, but the client cannot know that, and the text itself stays on screen to guide the user. Letting the user try again costs one request at most, whereas blocking them makes them edit a code that may be correct.

The old message has to go when the code is sent again. Otherwise 服务超时 would stay on screen during the second attempt, and the user could not tell whether the click did anything. I clear the label just before `HttpSignAdd`, so whatever appears afterwards belongs to the new attempt. A quick double click then reaches `HttpSignAdd` twice, exactly as it can on a first submission today. The client guards most request types so that only one of a type runs at a time, and this one is probably among them.

The time-out branch returns early, so it has to reset the refused state itself to keep the state and the label in agreement. The empty-field check still comes first and is unaffected. The comments that describe the label as the block, including the one at the top of the file, become false and need rewording with the logic.

Tests should pin both sides. After `timerout error`, and after a failure with a code other than -51, a click with the unchanged code should send a request and empty the label. After -51, a click should send nothing and leave 验证码错误 in place, and typing in the field should then allow sending. The texts shown for each failure should be checked too, since they stay as they are.

@@ -3,8 +3,9 @@
  * button with a one-second countdown. The code request and the binding go out through the shared
  * CHttpClient, and the binding's answer comes back through sigAddSignResult, which InitCtrl
  * connects. On success the second tab is shown and a new login with the stored account and
- * password is started. On failure the reason goes into the error label, which also blocks the
- * next-step button until the code is edited.
+ * password is started. On failure the reason goes into the error label. A code the server calls
+ * wrong also blocks the next-step button until it is edited; after any other failure the same
+ * code can be sent again.
  */
 #include "CTerminalBindWnd.h"
 
@@ -16,10 +17,16 @@
 
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The countdown length, used at start and again to reset once a countdown runs out.
 const int kAouthSeconds = 90;
+// The server's answer to a binding with a wrong SMS code.
+const int kWrongCodeRet = -51;
+// Dynamic property of the dialog: true while the field holds a code the server called wrong.
+// Kept apart from the error label, which shows time-outs and service errors as well.
+const char kCodeRefusedProp[] = "codeRefused";
 }
 
 CTerminalBindWnd::CTerminalBindWnd(QString account, QString password, QWidget *parent)
@@ -98,7 +105,9 @@
 
 void CTerminalBindWnd::slot_AouthCtrlTextEdited(QString)
 {
-    // Clearing the label is what lets the next-step button send again after a failed code.
+    // An edited code is a new one: the next-step button may send it, and the message about the
+    // last attempt no longer applies.
+    setProperty(kCodeRefusedProp, false);
     ui.aouthErrorLab->clear();
 }
 
@@ -109,9 +118,12 @@
         ui.aouthErrorLab->setText(tr("请输入验证码"));
         return;
     }
-    // A message still shown means the code was not edited since it failed.
-    if (!ui.aouthErrorLab->text().isEmpty())
+    // The server called this code wrong and it was not edited since.
+    if (property(kCodeRefusedProp).toBool())
         return;
+    // After a time-out or a service error the same code goes out again; the old message is
+    // removed first, so that a message shown later belongs to this attempt.
+    ui.aouthErrorLab->clear();
     CHttpClient::GetInstance()->HttpSignAdd(m_strAccount, m_strPassword, strCode);
 }
 
@@ -123,6 +135,8 @@
 void CTerminalBindWnd::slot_AddSignResult(QByteArray result)
 {
     if (QString::fromUtf8(result) == QLatin1String("timerout error")) {
+        // Nothing was said about the code, so it may be sent again as it is.
+        setProperty(kCodeRefusedProp, false);
         ui.aouthErrorLab->setText(tr("服务超时"));
         return;
     }
@@ -140,9 +154,12 @@
         CHttpClient::GetInstance()->HttpUserLogin(m_strAccount, m_strPassword, QString());
         return;
     }
-    // Server code -51 gets the wrong-code message. Any other failure shows the server's text, or a
-    // generic service error when the text is empty.
-    if (nRetCode == -51)
+    // A wrong code gets its own message and has to be edited before the next attempt. Any other
+    // failure shows the server's text, or a generic service error when the text is empty, and
+    // leaves the code free to be sent again.
+    const bool bCodeRefused = (nRetCode == kWrongCodeRet);
+    setProperty(kCodeRefusedProp, bCodeRefused);
+    if (bCodeRefused)
         strMsg = tr("验证码错误");
     ui.aouthErrorLab->setText(strMsg.isEmpty() ? tr("服务异常") : strMsg);
 }
